The stand-in recognises GetOpenDocuments and SaveDocument only when the request's type URL starts with `type.googleapis.com/`. Protobuf itself ignores what stands before the last slash, so a client may validly use another prefix. Such a request is treated as an unknown command today: the record gets no decoded fields, and a list request without scripted documents is answered with Empty. Please recognise both commands by message name under any prefix, in the record and in the reply. The record must keep the type URL as it was sent, and requests with the usual prefix must behave as before.

The stand-in tells commands apart by comparing the whole type URL with two constants, `open_documents_url` and `save_document_url`, both of which begin with `type.googleapis.com/`. `describe_request` uses them to decide how to read the body, and `build_reply` uses the first one again to choose the payload. An equality test on the full string makes the prefix part of the command's identity.

Protobuf does not see it that way. In an `Any`, the message is identified by the full name after the last slash, and `UnpackTo` checks that name without looking at the prefix. The stand-in is therefore stricter than the library it relies on: it skips the decoding branch for a request that `UnpackTo` would happily unpack. For a test peer this is misleading, because the log then suggests that the client sent some other command.

Take a request whose type URL is `/kiapi.common.commands.SaveDocument`, which has an empty prefix. Under the present lines neither comparison holds, so `body_parsed`, `document_hex` and `document_file_name` stay at their defaults, although `type_url` and `body_hex` are filled in. With the new lines the name after the slash matches, so the body is unpacked and the document fields are recorded. Likewise, `/kiapi.common.commands.GetOpenDocuments` with no scripted documents gets an Empty payload today and will get a `GetOpenDocumentsResponse` with an empty list.

I want one small helper, `names_message`, that takes a type URL and a message name and compares the name with whatever follows the last slash. The constants then hold bare message names and become `open_documents_name` and `save_document_name`. Inside `describe_request` I could call the `Is` method of `Any` instead, but `build_reply` only has the URL string from the record and would need an `Any` built just for the question. If the two functions used different rules, they could disagree about the same request, and the caller passes the record from one straight to the other. A shared helper rules that out.

Accepting a second fixed prefix would be smaller still, but it would only move the problem to the next prefix. Rewriting the URL to the usual form before it is stored would also make the comparisons work, but the record would then no longer show what the client sent. A test that cares about the prefix needs that value, so `set_type_url` stays as it is and only the comparisons change.

The edge cases follow from the slash rule. A URL without any slash, including the empty one in a record whose request did not parse, names nothing, so it is still treated as an unknown command. That agrees with `UnpackTo`, which also requires a slash before the name. If the prefix itself contains slashes, the last one counts. The comparison covers everything after that slash, so a longer name that merely ends in `SaveDocument`, or one that continues after it, does not match. A plain search for the name inside the URL would get those wrong.

Requests with the usual prefix give the same answers as before, because the text after their last slash is exactly the name in the constant. Scripted documents are still sent whatever was asked, since that half of the condition in `build_reply` is untouched. The payload is still packed with `PackFrom`, so the reply does not echo the client's prefix; a receiver that resolves an `Any` by name has no need for that. A few comments speak of the type URL as a whole deciding things, and they should now say that the message name decides.

A test should describe a SaveDocument request with an unusual prefix and check that `body_parsed` is true, that the document fields are filled and that `type_url` is unchanged. A second test should build a reply with no documents for a GetOpenDocuments record with such a prefix and expect the list payload. A third should pin that a bare name without a slash leaves the decoded fields at their defaults.

@@ -2,8 +2,9 @@
  * Turns request bytes into a record for the test log and a scripted reply into the bytes to send
  * back. The two halves meet in the record: describe_request notes the command's type URL, and
  * build_reply reads it to choose the payload, so a request has to be described before it can be
- * answered. Where exact bytes matter they are taken from the wire and kept as hex instead of being
- * serialised again. Nothing is held between calls.
+ * answered. Both tell commands apart by the message name at the end of the type URL and accept any
+ * prefix before it. Where exact bytes matter they are taken from the wire and kept as hex instead
+ * of being serialised again. Nothing is held between calls.
  */
 #include "standin_codec.hpp"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
-const char* const open_documents_url = "type.googleapis.com/kiapi.common.commands.GetOpenDocuments";
-const char* const save_document_url = "type.googleapis.com/kiapi.common.commands.SaveDocument";
+// Full message names, without the prefix that a type URL puts before them.
+const char* const open_documents_name = "kiapi.common.commands.GetOpenDocuments";
+const char* const save_document_name = "kiapi.common.commands.SaveDocument";
+
+// Whether `type_url` stands for the message with the full name `name`.
+bool names_message(const std::string& type_url, const std::string& name) {
+    // The same rule as UnpackTo: the name is all that follows the last slash, and the prefix is
+    // ignored. "type.googleapis.com/a.B" and "/a.B" both name a.B.
+    const std::size_t slash = type_url.rfind('/');
+    if (slash == std::string::npos) {
+        // UnpackTo refuses a bare name, so it counts as an unknown command here too.
+        return false;
+    }
+    // Compares the whole rest of the URL, so that neither "/x.a.B" nor "/a.Bc" passes for a.B.
+    return type_url.compare(slash + 1, std::string::npos, name) == 0;
+}
 
 // The first length-delimited field 1 of `body` exactly as it was sent.
 std::string raw_first_field(const std::string& body) {
@@ -116,13 +131,14 @@
     record.set_type_url(request.message().type_url());
     record.set_body_hex(to_hex(request.message().value()));
 
-    // The type URL decides how the body is read; for other commands the record has the body's hex
-    // but no decoded fields.
-    if (request.message().type_url() == open_documents_url) {
+    // The message name in the type URL decides how the body is read; for other commands the record
+    // has the body's hex but no decoded fields. The URL itself is recorded above as it was sent,
+    // so a test can still check the prefix.
+    if (names_message(request.message().type_url(), open_documents_name)) {
         kiapi::common::commands::GetOpenDocuments command;
         record.set_body_parsed(request.message().UnpackTo(&command));
         record.set_document_type(command.type());
-    } else if (request.message().type_url() == save_document_url) {
+    } else if (names_message(request.message().type_url(), save_document_name)) {
         kiapi::common::commands::SaveDocument command;
         record.set_body_parsed(request.message().UnpackTo(&command));
         record.set_document_hex(to_hex(raw_first_field(request.message().value())));
@@ -142,9 +158,10 @@
         response.mutable_status()->set_error_message(reply.error_text());
     }
     if (!reply.omit_message()) {
-        // A list request gets the list payload even with no documents, and scripted documents are
-        // sent whatever was asked. Otherwise the payload is Empty.
-        if (request.type_url() == open_documents_url || reply.documents_size() > 0) {
+        // A list request, under any type URL prefix, gets the list payload even with no documents,
+        // and scripted documents are sent whatever was asked. Otherwise the payload is Empty.
+        if (names_message(request.type_url(), open_documents_name) ||
+            reply.documents_size() > 0) {
             kiapi::common::commands::GetOpenDocumentsResponse documents;
             *documents.mutable_documents() = reply.documents();
             response.mutable_message()->PackFrom(documents);
